Dashed 2D lines still go out as stippled GL lines, although solid 2D lines are drawn as rectangles because software renderers lose some multisampled lines beside their tile edges. A dashed marquee or guide can therefore lose a side where a solid one does not. Dashed 2D lines with points in or reasonably near the picture should be drawn as rectangles too, at the full requested width. Dashes and gaps keep their present size, now always measured along the line. The pattern runs on round corners and starts anew for each separate line.

The comment above drawBars gives the reason why 2D lines become quads at all: software renderers lose some lines of several samples beside the edges of their tiles, and they lose no rectangles. The condition at the top of drawLines, however, sends an item to drawBars only when it is 2D and not dashed. A dashed 2D item falls through to glLineWidth, glLineStipple and glBegin with a line mode, which is exactly the kind of primitive that drawBars exists to avoid.

The reason for this split is stated beside the condition: dashes need stippling, and stippling works only on GL lines. That is true of the GL feature, but not of the picture. A dashed line is a row of short solid pieces, and each piece is a rectangle that drawBars already knows how to make. So what is missing is the division of a segment into its dashes.

This matters because dashed 2D shapes are an ordinary thing to queue. The draw manager offers line styles next to 2D lines, rectangles and circles, and the draw state carries a dashed flag. Selection rectangles and guides are probably the typical use, and a long horizontal or vertical side that disappears is easy to notice there.

The new dashes have to look like the present ones, so I start from the stipple. The pattern 0x3333 is read from its lowest bit, which gives two bits on, two bits off, and so on. The factor stretches each bit over as many pixels as the line is wide, rounded down and at least 1. A dash is therefore two factors long, and so is a gap. At width 1 that means two pixels on and two off.

Take a strip from (0,0) to (10,0) to (10,10) at width 1. Under the present lines GL draws ten pixels along the first segment, with pixels 0, 1, 4, 5, 8 and 9 on. The stipple counter then stands at 10, which is two pixels into the pattern's period of 4 and thus at the start of a gap. On the second segment the pixels at y 2, 3, 6 and 7 are on. All of this holds only as long as the renderer does not drop one of the lines.

Under the new lines, drawDashes gets a dash of 2 and a phase of 0 for the first segment. It emits pieces from 0 to 2, 4 to 6 and 8 to 10, which the half-pixel shift places at x 0.5 to 2.5 and so on. It returns fmod(10, 4), which is 2. The second segment starts its loop at -2, where the dash ends at 0 and covers nothing, and then emits 2 to 4 and 6 to 8. These are the same pixels, drawn as quads.

A thicker line shows the factor at work. From (0,0) to (20,0) at width 3, the factor is 3 and a dash is 6 pixels long, so the pieces run from 0 to 6 and from 12 to 18, and each spans y from -1 to 2 after the shift. The stipple gives the same rhythm. The difference is that a GL implementation may clamp a line width to its own limit, while a rectangle always has the width that was asked for.

The phase has to follow GL's rules for the counter. Within a strip or a closed line it runs on from one segment to the next, so a corner does not restart the pattern. Independent segments restart it each time, so drawBars sets the phase to 0 before each segment when the kind is Lines. The closing segment of a loop needs nothing special, because the modulo in drawBars already makes it one more segment at the end.

Slanted lines need a decision. For aliased lines GL counts the stipple along the major axis, while for multisampled lines it counts unit lengths along the line itself. I measure along the line, because the segment's length from hypot is already at hand and because a dash then has the same length at every angle. On a line from (0,0) to (30,40) that gives 13 dashes over a length of 50, where counting along the major axis gives 10 over 40 steps. For horizontal and vertical lines the two agree.

Zero-length segments must stay harmless. The present code gives them no offset, so that they cover nothing, and segmentOf keeps that rule. In drawDashes the interval between first and last is empty for such a segment whatever the phase is, so pointAt is never called and never divides by zero. The phase passes through unchanged, and a repeated point in a strip does not disturb the pattern after it.

One thing that GL does for free is clipping. A 2D point may lie millions of pixels away, and then the loop would emit an enormous number of dashes outside the picture; with an infinite coordinate it would not work at all. So I allow the split only when every coordinate lies between -16384 and 16384. At width 1 the longest possible segment then has fewer than 12,000 dashes. The comparison is written so that NaN fails it as well.

Items beyond that limit keep the stippled path, as dashed 3D lines do, so nothing gets worse for them. Clipping the segment to the picture would be the more thorough answer, but drawLines receives only the item and not the frame, and its signature is declared in the header. A bound that exceeds ordinary picture sizes is enough here. It also means that the toCentre shift in drawLines still has a use for 2D items.

Since two paths now draw dashes, they should not each have their own idea of the factor. I put it into dashFactor and use it both for the quads and for glLineStipple. It is limited to 1 to 256, which is the range to which GL clamps the factor anyway, so the stippled lines do not change. Solid lines still pass their two end points unaltered to the rectangle, with the same offsets as now, so I expect no change in them either.

A test should render a dashed horizontal line of width 1 and check that pixels come in twos, on and off, starting with on. The bent strip above pins down the phase across a corner, and two pairs of Lines pin down the restart. A width of 3 checks the proportion, and a strip with a repeated point checks that the pattern is undisturbed. A dashed line with an end at a million pixels should still appear and return promptly. The original fault depends on the renderer and its tiles, so a multisampled software context with lines at many offsets is probably the best way to cover it.

@@ -2,8 +2,9 @@
  * Draws a queued list: items are stably sorted by depth priority, blending is on for the whole
  * pass, and each item goes to drawTriangles, drawLines or drawText. 2D items use an identity
  * model-view and pixelProjection with no depth test, and 3D items use world times view and the
- * camera projection with depth testing for that item only. Solid 2D lines become quads in
- * drawBars. Text positions are projected to pixels here, so GlText always draws in the pixel
+ * camera projection with depth testing for that item only. 2D lines become quads in drawBars, one
+ * per segment or, when dashed, one per dash; dashed ones that reach very far out stay GL lines, as
+ * 3D lines are. Text positions are projected to pixels here, so GlText always draws in the pixel
  * projection.
  */
 #include "view/ListRenderer.h"
@@ -21,10 +22,29 @@
 namespace {
 
 constexpr double kToCentre = 0.5;  // a pixel's name is its lower left corner, a line runs through its centre
+constexpr unsigned short kDashPattern = 0x3333;  // read from the lowest bit: two on, two off, and so on
+constexpr int kDashBits = 2;                     // the length of a dash of kDashPattern, and of a gap, in bits
+constexpr double kFarthestDash = 16384;          // pixels; beyond, a line could take any number of dashes
 
 float lineWidth(const api::DrawItem& item)
 {
     return std::max(1.f, item.state.lineWidth);
+}
+
+/// How many pixels one bit of kDashPattern covers. It grows with the line width, so that dashes keep in proportion to
+/// thick lines. The limits are those of glLineStipple.
+int dashFactor(const api::DrawItem& item)
+{
+    return int(std::clamp(item.state.lineWidth, 1.f, 256.f));
+}
+
+/// Whether a 2D line stays near enough to the picture to be split into its dashes. Not so with a coordinate that is no
+/// number.
+bool isWithinDashReach(const api::DrawItem& item)
+{
+    return std::all_of(item.points.begin(), item.points.end(), [](const kernel::Vector3& p) {
+        return std::abs(p.x) <= kFarthestDash && std::abs(p.y) <= kFarthestDash;
+    });
 }
 
 unsigned lineMode(api::DrawItem::Kind kind)
@@ -36,8 +56,63 @@
     }
 }
 
-/// A line in the picture's plane as the rectangle that it covers. Software renderers lose some lines of several samples
-/// beside the edges of their tiles, and no rectangles.
+/// One straight piece of a 2D line.
+struct Segment {
+    kernel::Vector3 from;
+    kernel::Vector3 to;
+    double length;
+    double acrossX;  ///< from the middle of the line to its edge
+    double acrossY;
+};
+
+Segment segmentOf(const kernel::Vector3& from, const kernel::Vector3& to, float width)
+{
+    // The offset (dy, -dx) * half is perpendicular with length width / 2: from (0,0) to (10,0) at
+    // width 2, half is 0.1 and the offset is (0, -1), so the quad spans y from -0.5 to 1.5 after
+    // the half-pixel shift. A zero-length segment gets no offset and covers nothing.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double half = length > 0 ? width / 2 / length : 0;
+    return {from, to, length, (to.y - from.y) * half, (from.x - to.x) * half};
+}
+
+/// The point at a distance from the start of a segment that has a length.
+kernel::Vector3 pointAt(const Segment& segment, double distance)
+{
+    const double part = distance / segment.length;
+    return {segment.from.x + (segment.to.x - segment.from.x) * part,
+            segment.from.y + (segment.to.y - segment.from.y) * part, 0};
+}
+
+/// The rectangle that a segment covers between two of its points. To be called between glBegin(GL_QUADS) and glEnd.
+void drawBar(const Segment& segment, const kernel::Vector3& from, const kernel::Vector3& to)
+{
+    const double x = segment.acrossX;
+    const double y = segment.acrossY;
+    glVertex2d(from.x + kToCentre + x, from.y + kToCentre + y);
+    glVertex2d(to.x + kToCentre + x, to.y + kToCentre + y);
+    glVertex2d(to.x + kToCentre - x, to.y + kToCentre - y);
+    glVertex2d(from.x + kToCentre - x, from.y + kToCentre - y);
+}
+
+/// The dashes of one segment, each `dash` pixels long with a gap of the same length after it. phase: how far into a
+/// dash and its gap the segment starts; gives how far into them it ends.
+double drawDashes(const Segment& segment, double dash, double phase)
+{
+    const double period = 2 * dash;
+    // The first dash may begin before the segment and the last one end after it; both are cut. A
+    // segment without a length leaves nothing of any dash.
+    for (double start = -phase; start < segment.length; start += period) {
+        const double first = std::max(start, 0.0);
+        const double last = std::min(start + dash, segment.length);
+        if (first < last) {
+            drawBar(segment, pointAt(segment, first), pointAt(segment, last));
+        }
+    }
+    return std::fmod(phase + segment.length, period);
+}
+
+/// A line in the picture's plane as the rectangles that it or its dashes cover. Software renderers lose some lines of
+/// several samples beside the edges of their tiles, and no rectangles.
 void drawBars(const api::DrawItem& item)
 {
     const std::vector<kernel::Vector3>& points = item.points;
@@ -46,21 +121,21 @@
     // point of Lines is left out: 5 points give 0-1 and 2-3.
     const std::size_t step = item.kind == api::DrawItem::Kind::Lines ? 2 : 1;
     const std::size_t ends = item.kind == api::DrawItem::Kind::ClosedLine ? points.size() + 1 : points.size();
+    const double dash = kDashBits * dashFactor(item);
+    double phase = 0;
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i + 1 < ends; i += step) {
-        const kernel::Vector3& from = points[i];
-        const kernel::Vector3& to = points[(i + 1) % points.size()];
-        // The offset (dy, -dx) * half is perpendicular with length width / 2: from (0,0) to (10,0)
-        // at width 2, half is 0.1 and the offsets are (0, ∓1), so the quad spans y from -0.5 to
-        // 1.5 after the half-pixel shift. A zero-length segment gets no offset and covers nothing.
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        const double half = length > 0 ? lineWidth(item) / 2 / length : 0;
-        const double x = (to.y - from.y) * half;
-        const double y = (from.x - to.x) * half;
-        glVertex2d(from.x + kToCentre + x, from.y + kToCentre + y);
-        glVertex2d(to.x + kToCentre + x, to.y + kToCentre + y);
-        glVertex2d(to.x + kToCentre - x, to.y + kToCentre - y);
-        glVertex2d(from.x + kToCentre - x, from.y + kToCentre - y);
+        const Segment segment = segmentOf(points[i], points[(i + 1) % points.size()], lineWidth(item));
+        if (!item.state.dashed) {
+            drawBar(segment, segment.from, segment.to);
+            continue;
+        }
+        // As with GL's stippling, the pattern runs on round the corners of a strip or a closed
+        // line, and each of the Lines starts it anew.
+        if (item.kind == api::DrawItem::Kind::Lines) {
+            phase = 0;
+        }
+        phase = drawDashes(segment, dash, phase);
     }
     glEnd();
 }
@@ -137,17 +212,16 @@
 
 void ListRenderer::drawLines(const api::DrawItem& item) const
 {
-    // Solid 2D lines go as quads; dashed ones need stippling, which works only on GL lines.
-    if (item.is2d && !item.state.dashed) {
+    // 2D lines go as quads. Dashed ones that reach very far out could take any number of them, so
+    // these are left to GL, which clips them and stipples what remains.
+    if (item.is2d && (!item.state.dashed || isWithinDashReach(item))) {
         drawBars(item);
         return;
     }
     const double toCentre = item.is2d ? kToCentre : 0;
     glLineWidth(lineWidth(item));
     if (item.state.dashed) {
-        // The stipple factor grows with the line width, at least 1, so dashes keep in proportion
-        // to thick lines.
-        glLineStipple(std::max(1, int(item.state.lineWidth)), 0x3333);
+        glLineStipple(dashFactor(item), kDashPattern);
         glEnable(GL_LINE_STIPPLE);
     }
     glBegin(lineMode(item.kind));
